The competition stop time can only be entered as a full date and time, although a competition window is often planned as a start plus a length. The user has to work out the end by hand, which invites a wrong day when the window runs past midnight. Let the stop entry also take "+H:MM" or "+H:MM:SS", meaning that long after the start time, with up to 999 hours. Such an entry without a start time, with a zero length, or with an end later than the year 2125 is refused as "Bad stop time". Full dates and blank entries keep working as before.

set_competition_times sends both texts through parse_competition_time, each without knowledge of the other. That function takes "YYYY-MM-DD  HH:MM:SS" or an empty text that gives 0. A stop entry can therefore only be a complete date and time, even when the user already knows the start and merely wants a window of a certain length. The user has to do the addition, including the step to the next day or month, and a slip that still produces a valid later date is hard to notice.

Take a start of "2024-05-01 20:00:00" and a stop of "+6:30". Today the stop text goes to parse_competition_time, is not a date in the expected form, and ends in the "Bad stop time" box. With the new form, the leading '+' selects the duration path, 6 hours and 30 minutes become 23400 seconds, and the stop time is 2024-05-02 02:30:00. The change of day comes out of the timestamp addition, so no calendar code is needed for it.

I put the choice between the two forms in set_competition_times and leave parse_competition_time with its present contract. That function receives one text and one output, so it has no start time to count from. Giving it an extra parameter would also change a declaration that the tests use directly. A separate helper that receives the duration text and the already parsed start keeps the relation between the two limits where both are known.

The '+' is a safe marker because a full date begins with its year. It also makes the intent explicit: a bare "6:30" could be read as a time of day, and I do not want to guess between the two meanings. The stop text still needs its outer blanks stripped before I look at the first character, since parse_competition_time ignores blanks at both ends and "  +6:30" should behave the same way. I move that stripping into a small function that both places call, so the two forms cannot drift apart.

The duration is read with sscanf, as "%3d:%2d%n:%2d%n". The seconds are optional, so the consumed length is recorded once after the minutes and again after the seconds. Comparing that length with the size of the text rejects leftovers: for "+6:30:" the recorded length is 4 while the text after the sign has 5 characters. sscanf on its own is too generous, because %d skips blanks and accepts a sign, so "++6:30" or "+-6:30" would get further than they should. Allowing only digits and colons after the '+' closes that and also rules out negative values.

Minutes and seconds above 59 are refused, in line with the limits for full times, so "+5:75" is a bad entry and not 6 hours 15 minutes. The hours have no such natural limit, because a window may cover several days; three digits allow 999 hours, a little over 41 days. "+1000:00" fails, since the fourth digit stands where the colon is expected.

The addition needs two checks on its result. Full dates are accepted from 1990 to 2125, and a late start plus a long duration could pass the end of 2125 or even wrap the 32-bit timestamp. I compare the year of the result with the same upper limit, which now has a name so that both places use one value. Requiring the result to be greater than the start catches a wrapped sum and also refuses "+0:00", a window without any length.

A blank start is stored as 0, which means no limit and not a moment in 1989. Counting from it would produce a meaningless date, so a duration with a blank start is refused with "Bad stop time". I considered a separate message for this case, but the existing text already points at the field to correct, and a bad start text is still reported first because the start is parsed before the stop.

Callers need no change. The dialog passes the texts of its two fields and closes on a result of 0, exactly as now. Only the computed timestamp leaves the helper, so the settings keep their meaning, and the dialog, which fills its fields from those settings, shows the full stop date when it is opened again. The dialog's format hint lives in a header and still describes only the full form.

A test should set a start of "2024-05-01 20:00:00" with "+6:30" and expect the stop line to read "2024-05-02  02:30:00", then repeat it with "+6:30:15" for a result 15 seconds later. It should expect -1 for "+6:30" with a blank start and for "+0:00", "+5:75", "+6:30:", "++6:30" and "+6" with a valid one. A start late on 2125-12-31 with "+24:00" pins the year limit. A full stop date and a blank stop should be kept beside these, to show that the existing forms still pass.

@@ -2,7 +2,9 @@
  * Converts the competition window between the dialog's UTC texts and the time-base values stored
  * in the CompTimeStart and CompTimeStop settings, where 0 means no limit. set_competition_times
  * parses and checks both texts before storing either, so a bad entry leaves both settings as they
- * were. The start and stop lines read the stored values back through the same formatter that the
+ * were. The stop text may also be a duration after the start time, "+H:MM" or "+H:MM:SS". Only the
+ * resulting time is stored, so it reads back as a full date and time.
+ * The start and stop lines read the stored values back through the same formatter that the
  * field text uses.
  */
 #include "competition/competition_times.h"
@@ -15,9 +17,22 @@
 
 namespace zk {
 
-int parse_competition_time(std::string_view text, uint32_t& time) {
+namespace {
+
+// The years a competition time may lie in, first and last included.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2125;
+
+std::string_view without_outer_blanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
+int parse_competition_time(std::string_view text, uint32_t& time) {
+    text = without_outer_blanks(text);
     if (text.empty()) {
         time = 0;
         return 0;
@@ -34,8 +49,8 @@
     }
     // Days are checked only up to 31 here. Days beyond the month's end are caught by the round
     // trip below.
-    if (year < 1990 || year > 2125 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59 || hour < 0 || minute < 0 || second < 0) {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+        minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) {
         return -1;
     }
     SystemTime date{};
@@ -73,6 +88,32 @@
     return stop == 0 ? std::string("No stop time") : competition_time_field(stop);
 }
 
+namespace {
+
+// A duration "H:MM" or "H:MM:SS", with up to three digits for the hours, to the time that lies
+// this long after start. Returns 0, or -1 when the text is no such duration, when start is 0 (no
+// time to count from), or when the result is not a later time within the accepted years.
+int parse_time_after_start(std::string_view duration, uint32_t start, uint32_t& stop) {
+    // sscanf alone would also skip blanks and take further signs.
+    if (start == 0 || duration.find_first_not_of("0123456789:") != std::string_view::npos) return -1;
+    const std::string copy(duration);
+    int hours = 0, minutes = 0, seconds = 0, used = 0;
+    // The seconds are optional, so %n records how much was read after the minutes and again after
+    // the seconds. Any trailing text is rejected.
+    if (std::sscanf(copy.c_str(), "%3d:%2d%n:%2d%n", &hours, &minutes, &used, &seconds, &used) < 2 ||
+        static_cast<std::size_t>(used) != copy.size()) {
+        return -1;
+    }
+    if (minutes > 59 || seconds > 59) return -1;
+    const uint32_t stamp = start + static_cast<uint32_t>(hours * 3600 + minutes * 60 + seconds);
+    // The first comparison catches a zero duration and a sum that wrapped around.
+    if (stamp <= start || date_from_timestamp(stamp).year > kLastYear) return -1;
+    stop = stamp;
+    return 0;
+}
+
+}  // namespace
+
 int set_competition_times(App& app, std::string_view start_text, std::string_view stop_text) {
     constexpr std::string_view kCaption = "Read comp. time";
     uint32_t start = 0;
@@ -81,7 +122,11 @@
         error_box(app, "Bad start time", kCaption);
         return -1;
     }
-    if (parse_competition_time(stop_text, stop) != 0) {
+    // A leading '+' marks a duration counted from the start time. No full date begins with it.
+    const std::string_view stop_entry = without_outer_blanks(stop_text);
+    const int stop_result = stop_entry.starts_with('+') ? parse_time_after_start(stop_entry.substr(1), start, stop)
+                                                        : parse_competition_time(stop_entry, stop);
+    if (stop_result != 0) {
         error_box(app, "Bad stop time", kCaption);
         return -1;
     }
